Orbiting a view by a quarter turn should give a clean standard view. Today, yawing a front view by 90 degrees leaves a tiny residue in a coordinate that should be zero, and a full 360-degree turn does not quite return to its start. When the eye looks along a coordinate axis and the up direction lies along another, orbits by multiples of 90 degrees should land on the axes without that residue. Whole turns should add nothing, so 405 degrees orbits like 45. Side and top views then come out exact, and repeated quarter turns do not drift.

`Orbit` turns the offset from target to eye about the up direction, and then turns both the offset and the up direction about the `right` axis. Each turn goes through `Turned`, which takes radians, so `Orbit` converts with `* kPi / 180.0` and `Turned` calls `std::cos` and `std::sin` on the result. The formula itself is right. The weakness is that a quarter turn has no exact value in radians, so its cosine comes out as about 6.1e-17 instead of zero.

Take an eye at (0, 0, 20), the target at the origin, up (0, 1, 0), and an orbit of yaw 90 and pitch 0. At present the term `v * c` contributes 20 times 6.1e-17, so the eye lands at about (20, 0, 1.2e-15). With a yaw of 360 the sine is about -2.4e-16, and the eye comes back with an x of about -4.9e-15 instead of zero. Neither error shows on the screen, but the result of `MoveCamera` is what the player gives to `SetCamera` as the view's new input, so the residue becomes the starting point of the next move.

The cure belongs where the angle becomes a cosine and a sine. I want a small `Turn` value holding those two numbers, and a function `TurnBy` that makes it from degrees. Degrees are the unit in which a quarter turn is exact, so the decision has to be taken before the multiplication by `kPi`. `TurnBy` first takes whole turns off with `std::fmod(degrees, 360.0)`, then asks whether the rest is a multiple of 90, and if so picks the pair from 0, 1 and -1. Anything else goes through the same conversion and the same library calls as now.

The obvious alternative is to round the finished eye, for instance by zeroing coordinates below some tolerance. I reject that because a tolerance needs a scale, and scenes may be written in any unit: a coordinate that is noise in one scene is a real position in another. Rounding would also touch turns that are not multiples of 90. Deciding on the angle needs no tolerance, because 90, 180 and 270 are exact as doubles and `std::fmod` is exact too.

I choose `std::fmod` over `std::remainder` on purpose. `std::remainder` would turn 200 into -160, which is the same direction but could change the last digits of an ordinary orbit. `std::fmod` leaves every angle below 360 degrees in size as it is and keeps the sign. The quotient by 90 is therefore between -3 and 3, and the switch has to pair 1 with -3, 2 with -2 and 3 with -1. Zero falls to the default, which is no turn at all. An angle of 405 becomes exactly 45 before any conversion, so it gives the same camera as 45.

An exact sine is not enough if the axis is slightly off. `Unit` relies on `Normalize`, and if that multiplies by a reciprocal, a vector of length 49 along an axis can come out a hair shorter than 1; whether it does so still has to be checked. I would rather not depend on it, so `Unit` answers directly when exactly one component is non-zero, with 1 or -1 in that component. A zero vector does not meet that condition and still goes to `Normalize`, as does any slanted vector.

With both parts in place, the yaw of 90 above uses cosine 0 and sine 1 and gives the eye (20, 0, 0). A pitch of 90 from the same start has `right` at (-1, 0, 0), so the eye goes to (0, 20, 0) and up to (0, 0, -1), a proper top view. A yaw of 360 gives back (0, 0, 20). An eye that stands higher than the target works as well: the offset (0, 10, 20) yawed by 90 becomes (20, 10, 0), because the part along the up direction is carried by the last term of the formula.

There are limits. `Orbit` still subtracts the target from the eye and adds it back, so coordinates such as 0.1 can round there, and an up direction that is not along an axis still has a rounded unit vector. A quarter turn is then only as good as those operations allow.

A test should compare exactly, without a tolerance, for yaw and pitch of 90, 180, 270 and their negatives, starting from an axis view with small whole coordinates. It should also pin that 360 restores the eye, that 405 equals 45, and that four successive yaws of 90 return to the start. An eye at distance 49 is worth including, since it exercises the axis case of `Unit`. An ordinary angle such as 30 should be checked against the usual cosine and sine, so that the special cases do not leak into it.

@@ -10,14 +10,51 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// v turned by angle (radians) about the unit axis k.
-dg::DVec3 Turned(const dg::DVec3& v, const dg::DVec3& k, double angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    return v * c + dg::Cross(k, v) * s + k * (dg::Dot(k, v) * (1.0 - c));
+// A turn by some angle, as the cosine and sine of the angle.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The turn by an angle in degrees. Whole turns count for nothing, and multiples of a quarter turn
+// get their exact cosine and sine (in radians they have none), so that a view along a coordinate
+// axis turns into another one without a residue in the coordinates that should be zero.
+Turn TurnBy(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    if (std::fmod(rest, 90.0) != 0.0) {
+        const double angle = rest * kPi / 180.0;
+        return {std::cos(angle), std::sin(angle)};
+    }
+    // The rest keeps the sign of the angle: -3 to 3 quarters.
+    switch (static_cast<int>(rest / 90.0)) {
+    case 1:
+    case -3:
+        return {0.0, 1.0};
+    case 2:
+    case -2:
+        return {-1.0, 0.0};
+    case 3:
+    case -1:
+        return {0.0, -1.0};
+    default:
+        return {1.0, 0.0};
+    }
+}
+
+// v turned about the unit axis k.
+dg::DVec3 Turned(const dg::DVec3& v, const dg::DVec3& k, const Turn& turn) {
+    return v * turn.cosine + dg::Cross(k, v) * turn.sine +
+           k * (dg::Dot(k, v) * (1.0 - turn.cosine));
 }
 
 dg::DVec3 Unit(dg::DVec3 v) {
+    // Along a coordinate axis the unit vector is exact, whatever the length of v.
+    if (v.x != 0.0 && v.y == 0.0 && v.z == 0.0)
+        return dg::DVec3(std::copysign(1.0, v.x), 0.0, 0.0);
+    if (v.x == 0.0 && v.y != 0.0 && v.z == 0.0)
+        return dg::DVec3(0.0, std::copysign(1.0, v.y), 0.0);
+    if (v.x == 0.0 && v.y == 0.0 && v.z != 0.0)
+        return dg::DVec3(0.0, 0.0, std::copysign(1.0, v.z));
     v.Normalize();
     return v;
 }
@@ -25,11 +62,12 @@
 void Orbit(ViewInput& v, double yawDegrees, double pitchDegrees) {
     dg::DVec3 offset = v.eye - v.target;
     dg::DVec3 up = Unit(v.up);
-    offset = Turned(offset, up, yawDegrees * kPi / 180.0);
+    offset = Turned(offset, up, TurnBy(yawDegrees));
     // A positive pitch raises the eye over the target.
     const dg::DVec3 right = Unit(dg::Cross(offset, up));
-    offset = Turned(offset, right, pitchDegrees * kPi / 180.0);
-    up = Turned(up, right, pitchDegrees * kPi / 180.0);
+    const Turn pitch = TurnBy(pitchDegrees);
+    offset = Turned(offset, right, pitch);
+    up = Turned(up, right, pitch);
     v.eye = v.target + offset;
     v.up = up;
 }
